In the 16-zone panel picture, the bottom row of zone lamps runs into the keypad: the lamps are tall enough to reach past the keypad's top edge, and the keys are then painted over them. The key lock at the lower right also sits on the edge of the last key in the bottom row, in the pictures for 4, 8 and 16 zones alike. Lamps, keys and lock should stand clear of each other, outlines included, so that the small pictures look like real panels. The keys and the 4- and 8-zone lamps should stay where they are.

The lower half of the panel is laid out with fixed numbers that do not take account of each other. The lamp rows use a pitch chosen by hand, the keypad starts 34 above the bottom of the housing, and the lock sits 9 in from the right side. Each number looks reasonable alone, but nothing connects them, and two of the resulting distances are too small.

The lamps come first. With 16 zones there are eight rows at a pitch of 7.4. The comment beside `pitch` says that from y 35 the last lamp centre lands at 86.8, just above the keypad's top at 89. That is true of the centre, but a lamp is a disc of radius 2.6 around it. Its lower edge is therefore at 89.4, and the 0.8 pen in `led` adds another 0.4, which takes it to 89.8. The keys are painted later, so where a key stands below a lamp, it cuts off the bottom of that lamp.

The lock has the same kind of fault. Its centre is at `body.right() - 9` and its radius is 3.2, so its left edge is 12.2 in from the housing's right side. The last key starts 84 from the housing's left side and is 18 wide, so it ends at 102. The housing is 114 wide, which puts that key's right edge 12 in from the right side. The two shapes meet, and their outlines, 0.8 and 0.6 wide, run over each other. The lock's position does not depend on the zone count, so this affects the picture for any panel size.

I could simply lower the pitch to 7.1 and change the lock's 9 to 6. That would correct the pictures, but the next adjustment to the keypad could bring the same collision back, because the relationship would still exist only in a comment. I prefer to give the key rectangle one definition, `keyRect`, and to have the lamps, the keys and the lock take their positions from it. The two outline widths get names as well, since half of each pen lies outside the shape and the spacing has to include it.

For the lamps, `lampPitch` works upwards from the keypad. It takes the top of the first key row and subtracts half the key outline, a gap of 1, half the lamp outline and the lamp radius, which gives the lowest allowed centre. It spreads the rows between the first centre and that one, but never further apart than the present pitch of 11. Without that upper limit, a column of four would stretch to fill the free height, and the smaller panels would change for no reason.

For 16 zones, the last centre may be at 89 - 0.3 - 1 - 0.4 - 2.6, which is 84.7. Seven steps from 35 give a pitch of 7.1 instead of 7.4. The last lamp, outline included, then ends at 87.7, while the key outline begins at 88.7. A lamp with its outline is 6 tall, so neighbouring rows still have 1.1 between them, and I can leave the radius at 2.6.

For 8 zones, the radius is 3.4 and there are four rows. The lowest allowed centre is 83.9, and dividing the 48.9 from the first centre by three steps gives 16.3. The limit applies, so the pitch stays 11 and the last centre stays at 68. A 4-zone panel has the same radius and number of rows, so it gets the same result. The radius now has to be known before the pitch, so its definition moves out of the loop. It depends only on `zones`, which makes that safe.

The lock goes midway between the last key's right edge and the housing's side, so its centre is 6 in from the side instead of 9. With its outline it is 7.2 across, and the available strip is 12 wide, so 2.4 remains on each side before the key and housing outlines are counted. Its height does not change: the centre stays 8 above the bottom, and the slot still runs 2 up and 2 down from it. Deriving the slot from the same `lockX` and `lockY` keeps it inside the ring if the lock ever moves again.

The keys themselves must not move. `keyRect` uses the same offsets as the present loop: 12 and steps of 24 across, 34 above the bottom and steps of 10 down, each key 18 by 7. The row and key counts get names because the lock has to refer to the last key. The comment about the tighter pitch has to be rewritten too, because it compares a lamp's centre with the keypad's top and so hides the mistake.

A test should pin down two things. For 4 and 8 zones, the picture should differ from today's only around the lock. For 16 zones, the lowest lamps should show their full lower rim above the keys. An exact search for an empty pixel row would be a poor check, because the gap runs from 87.7 to 88.7 and antialiasing tints both pixel rows it crosses. Comparing the computed edges is more reliable.

@@ -17,6 +17,30 @@
 constexpr int width = 124;
 constexpr int height = 128;
 
+// Widths of the outlines. A pen is centred on the edge of its shape, so half of each width lies
+// outside the shape's own measurements and counts when two shapes must stay apart.
+constexpr qreal lampOutline = 0.8;
+constexpr qreal keyOutline = 0.6;
+
+constexpr int keyRows = 3;
+constexpr int keysPerRow = 4;
+
+// The rectangle of one key, without its outline. The zone lamps and the key lock are placed
+// relative to it, so that they keep clear of the keypad.
+QRectF keyRect(const QRectF &body, int row, int k)
+{
+    return QRectF(body.left() + 12 + k * 24, body.bottom() - 34 + row * 10, 18, 7);
+}
+
+// Distance between the rows of a lamp column whose first lamp centre is at firstCentre. It is 11
+// where there is room, and otherwise as much as keeps the last lamp above the keys.
+qreal lampPitch(qreal firstCentre, int rows, qreal radius, qreal keyTop)
+{
+    const qreal gap = 1.0;
+    const qreal lastCentre = keyTop - keyOutline / 2 - gap - lampOutline / 2 - radius;
+    return qMin(qreal(11.0), (lastCentre - firstCentre) / (rows - 1));
+}
+
 // Draws one round lamp and leaves its own pen and brush set on the painter, so callers set theirs
 // again before drawing other shapes.
 void led(QPainter &p, QPointF centre, qreal r, QColor colour, bool lit)
@@ -26,7 +50,7 @@
     QRadialGradient g(centre - QPointF(r / 3, r / 3), r * 1.4);
     g.setColorAt(0, lit ? colour.lighter(170) : colour.darker(120));
     g.setColorAt(1, lit ? colour : colour.darker(220));
-    p.setPen(QPen(QColor(60, 60, 60), 0.8));
+    p.setPen(QPen(QColor(60, 60, 60), lampOutline));
     p.setBrush(g);
     p.drawEllipse(centre, r, r);
 }
@@ -83,9 +107,10 @@
     // or eight, with a label strip beside each column.
     const int perColumn = zones <= 8 ? 4 : 8;
     const int columns = (zones + perColumn - 1) / perColumn;
-    // Eight rows need the tighter pitch: from y 35 the last lamp centre lands at 86.8, just above
-    // the keypad's top at 89, where a pitch of 11 would put it at 112.
-    const qreal pitch = zones == 16 ? 7.4 : 11.0;
+    const qreal radius = zones == 16 ? 2.6 : 3.4;
+    // Eight rows need a tighter pitch than four: from y 35 the last lamp centre lands at 84.7, so
+    // that the lamp's lower edge, outline included, stays above the keypad's top at 89.
+    const qreal pitch = lampPitch(statusTop, perColumn, radius, keyRect(body, 0, 0).top());
     const qreal colWidth = 38;
     // Four zones fill a single column, which moves right by half a column width, from x 32 to 51,
     // to sit midway between where two columns would stand.
@@ -95,7 +120,6 @@
         // row 1.
         const int c = z / perColumn, r = z % perColumn;
         const QPointF at(left + c * colWidth, statusTop + r * pitch);
-        const qreal radius = zones == 16 ? 2.6 : 3.4;
         led(p, at, radius, QColor(230, 30, 30), z == 0);
         led(p, at + QPointF(radius * 2.6, 0), radius, QColor(240, 190, 20), false);
         p.setPen(Qt::NoPen);
@@ -107,28 +131,31 @@
     Q_UNUSED(columns);
 
     // Keypad: three rows of control keys.
-    const qreal keyTop = body.bottom() - 34;
     const QColor keyColours[] = {QColor(80, 80, 84), QColor(80, 80, 84), QColor(80, 80, 84), QColor(200, 40, 34)};
-    for (int row = 0; row < 3; ++row) {
-        for (int k = 0; k < 4; ++k) {
-            const QRectF key(body.left() + 12 + k * 24, keyTop + row * 10, 18, 7);
+    for (int row = 0; row < keyRows; ++row) {
+        for (int k = 0; k < keysPerRow; ++k) {
+            const QRectF key = keyRect(body, row, k);
             QLinearGradient g(key.topLeft(), key.bottomLeft());
             // Only the bottom row takes its colours from the table, which makes its last key the
             // red one.
-            const QColor base = row == 2 ? keyColours[k] : QColor(80, 80, 84);
+            const QColor base = row == keyRows - 1 ? keyColours[k] : QColor(80, 80, 84);
             g.setColorAt(0, base.lighter(150));
             g.setColorAt(1, base);
-            p.setPen(QPen(QColor(40, 40, 40), 0.6));
+            p.setPen(QPen(QColor(40, 40, 40), keyOutline));
             p.setBrush(g);
             p.drawRoundedRect(key, 2, 2);
         }
     }
 
-    // Key lock at the lower right.
+    // Key lock at the lower right, midway between the last key and the side of the housing. The
+    // housing is 114 wide and the keys end 12 short of its side, which leaves room for the lock's
+    // 7.2 with its outline.
+    const qreal lockX = (keyRect(body, keyRows - 1, keysPerRow - 1).right() + body.right()) / 2;
+    const qreal lockY = body.bottom() - 8;
     p.setPen(QPen(QColor(90, 90, 90), 0.8));
     p.setBrush(QColor(170, 170, 165));
-    p.drawEllipse(QPointF(body.right() - 9, body.bottom() - 8), 3.2, 3.2);
-    p.drawLine(QPointF(body.right() - 9, body.bottom() - 10), QPointF(body.right() - 9, body.bottom() - 6));
+    p.drawEllipse(QPointF(lockX, lockY), 3.2, 3.2);
+    p.drawLine(QPointF(lockX, lockY - 2), QPointF(lockX, lockY + 2));
     p.end();
     return img;
 }
